The exponent test for the parameter dialog can pass without proving anything: its paint-order check succeeds when the digit and its line have different parents, and the unit's end is measured from text the line may not begin with. Make it fail in both situations.

The exponent test compares the digit's ink with the line through `base->x()`, `base->y()` and the paint order. Those coordinates are relative to each widget's own parent, yet these comparisons never establish that the two parents are the same. The paint-order check is weakest here. It looks up both labels in the children of `digit->parentWidget()`, and `indexOf` returns -1 for a widget that is not in that list. If the digit is child 5 of one widget and the line belongs to another, the check compares 5 with -1 and passes, although it says nothing about which label is on top.

The second assumption concerns `row.before`. `unit_end` is `base->x()` plus the advance of that string, and `rest` is whatever follows its length in the label's text, but neither step confirms that the text starts with it. Suppose `row.before` is "12.5 m" and the label reads "5 m /s". `unit_end` then measures text that the label does not show. Since both strings have six characters, `mid` returns an empty string, and the check against the text after the gap is skipped silently.

I state both assumptions as assertions just before the first comparison with the line. In the first example the parents differ, so the test stops there. In the second, `startsWith` is false, so the test stops and prints the label's text. `ASSERT` fits better than `EXPECT` because every later number would be meaningless. Checking only that `indexOf(base)` is not -1 would repair the paint order, but a coordinate mismatch would be reported late, after misleading messages about overlap or height.

The converted prefix becomes a local, so the assertion, `unit_end` and `rest` use the same string. The dialog should already satisfy both conditions, since the digits are designed to sit in the same frame as their lines, so I expect the existing rows to keep passing. No new row is needed, because the assertions run for each exponent.

@@ -183,10 +183,17 @@
   EXPECT_LE(digit_fm.tightBoundingRect(digit->text()).right(), digit->width());
   EXPECT_LE(digit_fm.ascent() + digit_fm.descent(), digit->height());
 
+  // From here on digit and line are compared by position and paint order, which only mean
+  // something between children of the same parent.
+  ASSERT_EQ(digit->parentWidget(), base->parentWidget()) << "digit and line differ in parent";
+  // The unit letter is located by measuring this part, so the line has to start with it.
+  const QString before = QString::fromUtf8(row.before);
+  ASSERT_TRUE(base->text().startsWith(before)) << base->text().toStdString();
+
   const QFontMetrics base_fm(base->font());
   // The x where the line's text up to the unit letter ends; one pixel of overlap is tolerated for
   // rounding.
-  const int unit_end = base->x() + base_fm.horizontalAdvance(QString::fromUtf8(row.before));
+  const int unit_end = base->x() + base_fm.horizontalAdvance(before);
   const int base_line = base->y() + base_fm.ascent();
   EXPECT_GE(ink.left(), unit_end - 1) << "digit overlaps the unit letter";
   // The ink's bottom must lie at least half an x-height above the line's baseline to read as
@@ -194,13 +201,15 @@
   EXPECT_LE(ink.bottom(), base_line - base_fm.xHeight() / 2) << "digit not raised";
   // Text after the unit, trimmed of the gap's spaces; its start is found from the line's right end
   // minus its own advance.
-  const QString rest = base->text().mid(QString::fromUtf8(row.before).size()).trimmed();
+  const QString rest = base->text().mid(before.size()).trimmed();
   if (!rest.isEmpty()) {
     const int rest_start = base->x() + base_fm.horizontalAdvance(base->text()) -
                            base_fm.horizontalAdvance(rest);
     EXPECT_LE(ink.right(), rest_start + 1) << "digit runs into the text after the gap";
   }
   // Siblings paint in children() order, later on top, so the digit has to come after its line.
+  // indexOf gives -1 for a child of another widget, which would pass here; the parent check above
+  // rules that out.
   const QObjectList& stack = digit->parentWidget()->children();
   EXPECT_GT(stack.indexOf(digit), stack.indexOf(base)) << "digit painted below its line";
 }
